The widget link tests cover a stock screen on top and a plain screen on top, but not the ordinary case where another base screen is showing and the link has to open the stock screen. The test setup does not make the stock screen creatable by name, so a wrongly opened second screen would also go unnoticed. Please cover opening the stock screen from another base screen, for both accepted and dropped links. Also check that a reloading stock screen already finds the code, that no extra screen appears, and that a waiting link still opens its screen later.

A widget link can meet three situations on the navigation stack. The top screen can be the stock screen, which reloads. It can be some other base screen, from which the stock screen has to be opened. Or it can be a screen that does not derive from QMXBaseViewController, in which case the link waits in the parameter cache. The tests handle the first and the third situation. The second is the one a user meets most often, and it needs a test of its own.

The fixture explains part of the gap. SetUp registers only WelcomeViewController with ui::ScreenRegistry. The program creates screens from their class names, and the registry returns a null pointer for a name it does not know. With StockViewController unregistered, a link that tries to open it pushes nothing, so no test in this fixture can see the opening happen.

The same omission weakens a check that already exists. The loop with the stock screen on top ends with EXPECT_EQ(top(), stock), which reads like proof that no second stock screen was pushed. While the name is unregistered, a mistaken attempt to push one by name would fail silently, and the check would pass anyway. Registering the class gives that line the meaning it appears to have.

I register StockViewController in SetUp rather than in the new test alone, because both existing widget link tests benefit from it. Registration only makes the class creatable; it does not put a screen on the stack. The registry is process-wide, so the name also has to be removed in TearDown, and I have to check that this happens.

A second weakness concerns order. The stock screen is told to reload through getSelfFullcodeWithParmer, and by its contract it reads the full code from the parameter cache at that moment. The present fake only increments reloads, and the test reads the cache after handleOpenUrl has returned. A handler that called the reload first and stored the code afterwards would satisfy both checks, although a real screen would load the previous stock or none.

To pin that down, the fake copies the cached code into reloadedCode when it is asked to reload. A call with false still returns without touching the counter, so the existing meaning of reloads is kept. Suppose a link with fdm=sh600000 arrives while this screen is on top. Today the test sees reloads at 1 and sh600000 in the cache at the end. With the new member it also sees sh600000 in reloadedCode, whereas a handler with the wrong order would leave it empty, because the cache is cleared before each case.

For a dropped link the expected code is the empty string, so reloadedCode must be empty too. That only works if the member is cleared beside the reloads counter at the start of each case. Otherwise the code from an earlier accepted link would remain, and a dropped link would look like a reload. The stock loop also gains a count of three controllers: the root controller, the start screen and the stock screen. I let the event loop run for a moment before these last checks, so that a push that happens slightly later is caught as well.

The new test pushes a HomeViewController and sends links while it is on top. I choose the home screen rather than the start screen because the start screen probably has routing of its own during launch, and I do not want the result to depend on that. The home fake is an ordinary base screen that does nothing with links itself, which is the situation I want.

For WidgetPageToType=1&fdm=sh600000 in portrait, the handler must answer true, the cache must hold sh600000, and the stack must grow from three controllers to four, with a StockViewController at index 3. With the present SetUp the same link would leave three controllers, because the registry cannot create the screen. The percent-encoded sz%30%30%30002 must open the screen for sz000002, which shows that decoding also applies on this path.

The dropped links matter just as much here. With isRotation set, sz000001 must leave three controllers and an empty code, although the handler still answers true. The same holds for the short code sh60000, for a link without fdm and for WidgetPageToType=2. A scheme in another letter case must answer false and change nothing. I keep an explicit opens column, so the expected stack size does not have to be derived from whether the code is empty.

Each accepted link changes the stack, so the test pops the opened screen before the next case. I prefer this to leaving the stock screens in place, because a later link would then find a stock screen on top and exercise the reload path instead. The assertion that the home screen is on top again is an ASSERT, since every following case would be meaningless without it. I do not pin down what happens when a stock screen lies lower in the stack, because the documented behaviour does not decide whether the program goes back to it or opens another.

The waiting link deserves one more step. The present test proves that the parameters are stored under WidgetPageToParam when a PlainScreen is on top, but not that the stored form is of any use. QMXBaseViewController offers widgetPageToWithParam, which takes exactly this dictionary. So after the loop I let a link for sz000001 wait, push a home screen and hand it the stored map. The stock screen must then be on top and the cached code must be sz000001.

I take the map out and clear the cache before handing it over. The code found afterwards can therefore only come from the parameters, not from something the URL handler left behind. Who makes this call in the running program is outside this test, so I call the method directly and claim only that the stored parameters are sufficient. Inside the loop I also check that the plain screen stays on top, which is meaningful once the stock screen can be created.

Three tests now read the same two cache entries, so I put those reads into two small static helpers in the fixture, cachedFullcode and waitingLink. The second returns a QVariant rather than a map, because the existing test needs isValid to distinguish a missing entry from a stored empty one. All the existing checks stay, and the program itself does not change. If one of the new expectations fails, I should look at the link handling rather than relax the test.

@@ -54,10 +54,15 @@
     {
         // A call with false leaves the counter alone, so a count of 1 also proves that the caller
         // asked for a reload and did not just hand over a code.
-        if (reload)
-            ++reloads;
+        if (!reload)
+            return;
+        ++reloads;
+        // A real stock screen reads its code from the cache at this moment. Keeping what is there
+        // now shows that the code was stored before the reload was asked for.
+        reloadedCode = QMXCache::shareQMXCache().getValueFromModelDictionary(QuotationStock, "fullcode").toString();
     }
     int reloads = 0;
+    QString reloadedCode;
 };
 
 // Derives from ui::ViewController directly, so searches for a base screen have to pass over it.
@@ -102,6 +107,9 @@
         RootController::setQuoteConnectionFactory(
             [log = m_quotes] { return std::make_unique<FakeQuoteConnection>(log); });
         ui::ScreenRegistry::instance().add<WelcomeViewController>(QStringLiteral("WelcomeViewController"));
+        // A widget link opens the stock screen by this name. An unregistered name creates nothing,
+        // so without this line a screen opened by mistake would go unnoticed.
+        ui::ScreenRegistry::instance().add<StockViewController>(QStringLiteral("StockViewController"));
         m_keyboardUpdates = std::make_shared<QList<QMXBaseViewController *>>();
         // Replaces the background keyboard work with a record of the screen that asked for it; the
         // lifecycle test checks both the number of entries and the first owner.
@@ -138,6 +146,18 @@
 
     // Needs a preceding launch(), since m_delegate is null until then.
     ui::ViewController *top() const { return m_delegate->navigation()->topViewController(); }
+
+    // The code handed to the stock screen through the cache; empty when there is none.
+    static QString cachedFullcode()
+    {
+        return QMXCache::shareQMXCache().getValueFromModelDictionary(QuotationStock, "fullcode").toString();
+    }
+
+    // The parameters of a link that waits in the cache; invalid when no link waits.
+    static QVariant waitingLink()
+    {
+        return QMXCache::shareQMXCache().getValueFromModelDictionary(WidgetPageToParam, WidgetPageToParam);
+    }
 
     // Pushes without animation and then waits briefly, so the next line of a test can treat the
     // screen as the current top. The tests do not delete what they pass in.
@@ -406,24 +426,73 @@
         // was dropped would look as if it had been taken.
         QMXCache::shareQMXCache().setCache({});
         stock->reloads = 0;
+        stock->reloadedCode.clear();
         delegate.rootController()->setIsRotation(c.rotation);
         EXPECT_EQ(delegate.handleOpenUrl(c.url), c.handled);
         EXPECT_EQ(stock->reloads, c.reloads);
+        // The code was in the cache when the screen was told to reload, not only afterwards.
+        EXPECT_EQ(stock->reloadedCode, QString::fromUtf8(c.fullcode));
         // A missing entry gives an invalid QVariant, whose toString() is empty, so the rows with
         // "" check that nothing was stored.
-        EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(QuotationStock, "fullcode").toString(),
-                  QString::fromUtf8(c.fullcode));
+        EXPECT_EQ(cachedFullcode(), QString::fromUtf8(c.fullcode));
         // A base screen on top takes the link directly, so nothing may be left waiting in the
-        // cache slot that the next test covers.
-        EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary(WidgetPageToParam, WidgetPageToParam).isValid());
+        // cache.
+        EXPECT_FALSE(waitingLink().isValid());
+        // The root controller, the start screen and this stock screen: no second one was opened.
+        qmxtest::wait(5);
         EXPECT_EQ(top(), stock);
+        EXPECT_EQ(delegate.navigation()->count(), 3);
+    }
+}
+
+TEST_F(AppDelegateTest, WidgetLinkOpensTheStockScreenFromAnotherBaseScreen)
+{
+    QMXAppDelegate &delegate = launch();
+    auto *home = new HomeViewController;
+    push(home);
+
+    // A dropped link is still answered with true, as with the stock screen on top.
+    struct Case {
+        const char *url;
+        bool rotation;
+        bool handled;
+        bool opens; // a stock screen above the home screen
+        const char *fullcode;
+    } cases[] = {
+        {"QMXquillmarsh://WidgetPageToType=1&fdm=sh600000", false, true, true, "sh600000"},
+        {"QMXquillmarsh://WidgetPageToType=1&fdm=sz000001", true, true, false, ""}, // landscape: dropped
+        {"QMXquillmarsh://WidgetPageToType=1&fdm=sz%30%30%30002", false, true, true, "sz000002"},
+        {"QMXquillmarsh://WidgetPageToType=1&fdm=sh60000", false, true, false, ""},
+        {"QMXquillmarsh://WidgetPageToType=1", false, true, false, ""},
+        {"QMXquillmarsh://WidgetPageToType=2", false, true, false, ""},
+        {"qmxquillmarsh://WidgetPageToType=1&fdm=sh600000", false, false, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        QMXCache::shareQMXCache().setCache({});
+        delegate.rootController()->setIsRotation(c.rotation);
+        EXPECT_EQ(delegate.handleOpenUrl(c.url), c.handled);
+        qmxtest::wait(5);
+        EXPECT_EQ(cachedFullcode(), QString::fromUtf8(c.fullcode));
+        EXPECT_FALSE(waitingLink().isValid());
+        // The root controller, the start screen and the home screen are always there.
+        const QList<ui::ViewController *> stack = delegate.navigation()->viewControllers();
+        ASSERT_EQ(stack.size(), c.opens ? 4 : 3);
+        if (c.opens) {
+            EXPECT_NE(qobject_cast<StockViewController *>(stack[3]), nullptr);
+            // Closed again, or the next link would find a stock screen on top and reload it.
+            delegate.navigation()->popViewController(false);
+            qmxtest::wait(5);
+        }
+        ASSERT_EQ(top(), home);
     }
 }
 
 TEST_F(AppDelegateTest, WidgetLinkWaitsInTheCacheWhenTheTopIsNoBaseScreen)
 {
     QMXAppDelegate &delegate = launch();
-    push(new PlainScreen);
+    auto *plain = new PlainScreen;
+    push(plain);
 
     // An empty map means that nothing may be stored. The last row is still answered with true,
     // which shows that the code is checked before the link is put into the cache.
@@ -443,13 +512,29 @@
         QMXCache::shareQMXCache().setCache({});
         delegate.rootController()->setIsRotation(c.rotation);
         EXPECT_TRUE(delegate.handleOpenUrl(c.url));
-        const QVariant stored =
-            QMXCache::shareQMXCache().getValueFromModelDictionary(WidgetPageToParam, WidgetPageToParam);
+        const QVariant stored = waitingLink();
         EXPECT_EQ(stored.toMap(), c.stored);
         // toMap() gives an empty map for a missing entry as well as for a stored empty one.
         // Checking validity separately tells the two apart.
         EXPECT_EQ(stored.isValid(), !c.stored.isEmpty());
-    }
+        qmxtest::wait(5);
+        EXPECT_EQ(top(), plain);
+    }
+
+    // The stored parameters are all that a base screen needs to open the stock screen later. The
+    // cache is cleared in between, so the code found at the end comes from the parameters alone.
+    QMXCache::shareQMXCache().setCache({});
+    delegate.rootController()->setIsRotation(false);
+    EXPECT_TRUE(delegate.handleOpenUrl("QMXquillmarsh://WidgetPageToType=1&fdm=sz000001"));
+    const QVariantMap waiting = waitingLink().toMap();
+    QMXCache::shareQMXCache().setCache({});
+    auto *home = new HomeViewController;
+    push(home);
+    ASSERT_EQ(top(), home);
+    home->widgetPageToWithParam(waiting);
+    qmxtest::wait(5);
+    EXPECT_NE(qobject_cast<StockViewController *>(top()), nullptr);
+    EXPECT_EQ(cachedFullcode(), "sz000001");
 }
 
 TEST_F(AppDelegateTest, ThirdPartyRepliesAndUnknownUrls)
